The FindByte test only ever searches from the first byte of a vector's buffer, so a search that mishandles an unaligned start, or looks at bytes before it, would pass. Cover the other starts within a word too, so such a mistake fails.

The test compares FindByte with Plain twice for each arrangement, once on bytes.data() and once on exact.data(). Both pointers are the beginning of a vector's buffer, and the default allocator normally aligns that at least to a word. The length and the position of the sought byte vary, but the alignment of the start practically does not. FindByte is a plain byte loop today, so nothing fails. However, the fillers are chosen to trip a careless zero-byte test, which only matters to a search that reads whole words, and such a search is also the kind that can go wrong on an unaligned pointer.

I want the same arrangements searched from starts 1 to sizeof(std::size_t) - 1 as well; start 0 is what the existing checks already use. Doing this inside the existing loop, beside the exact check, reuses every combination of byte, filler, n and at. A separate test with one byte and one filler would be shorter to run but would miss combinations. The extra copies are tiny, so the cost should be acceptable.

What stands before the start matters as much as the alignment. A search that rounds its pointer down to a word boundary reads bytes that are not its own, and it must ignore them. Shifted therefore fills the places before the start with the sought byte, so that a missing mask gives a wrong index. The copy also keeps the last element of bytes, which is the sought byte just past n, so both ends are guarded.

Take byte '.', filler '/', n 3 and at 1. The present checks search "/./" from the beginning of a buffer and expect 1. With start 1 the buffer holds "././." and the search begins at its second byte, so the answer must again be 1. With at 3 the buffer is ".///." and the answer must be 3, although a '.' stands on either side of the range. The expected value comes from Plain on the unshifted bytes, and the failure message gives the start in addition to the existing trace.

@@ -18,9 +18,18 @@
   return i;
 }
 
+// A copy of `bytes` that starts `start` bytes into its buffer, with `byte` at every place
+// before it.
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                  std::uint8_t byte) {
+  std::vector<std::uint8_t> shifted(start, byte);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  return shifted;
+}
+
 // Every length up to four words, the byte sought at every place (or nowhere, or only past
 // the end), among fillers that trip a careless zero-byte test: its neighbours, 0x80, 0xFF
-// and 0x01 next to it.
+// and 0x01 next to it. All of these from every start within a word.
 TEST(FindByteTest, AgreesWithThePlainLoop) {
   const std::uint8_t kSought[] = {0, '.', 0x01, 0x7F, 0x80, 0xFF};
   for (const std::uint8_t byte : kSought) {
@@ -48,6 +57,13 @@
           // In a buffer of exactly n bytes, so that a read past them shows under ASan.
           const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + n);
           ASSERT_EQ(FindByte(exact.data(), n, byte), Plain(bytes.data(), n, byte));
+          // From the unaligned starts, the sought byte right before them: it must not be
+          // found there either.
+          for (std::size_t start = 1; start < sizeof(std::size_t); ++start) {
+            const std::vector<std::uint8_t> shifted = Shifted(bytes, start, byte);
+            ASSERT_EQ(FindByte(shifted.data() + start, n, byte), Plain(bytes.data(), n, byte))
+                << "start " << start;
+          }
           if (at < n) {
             bytes[at] = filler;
           }
